Simplify how the console prompt answers questions. Today the certificate, host key and yes/no questions each wrap `Decide` in their own hand-over to the main thread, and the answer line "-> yes (option)" is put together in two places. A new question could easily miss the hand-over or print a line that looks different. `Decide` should get itself onto the main thread, so that it can be called from any thread, and the answer line should have one definition. Answers, printed texts and behaviour on cancel must stay exactly as they are.

`Decide` is where a question is settled from an `EAnswer`, and it touches `m_output` and the terminal, so it has to run on the main thread. It does not arrange that itself. `AskYesNo`, `AskTrustCertificate` and the last return of `AskTrustHostKey` each build a lambda whose only content is a call to `Decide`, and pass it to `OnMainThread`. The requirement belongs to `Decide`, yet it is met three times by its callers.

The second duplication is the answer line. `Decide` builds it from the question, an arrow, "yes" or "no" and the option in parentheses. The fingerprint branch of `AskTrustHostKey` builds the same shape again, with "no, not the key given" as its refusal and the option written into the literal. If one format changed, the other would silently keep the old one.

I move the hand-over into `Decide`: its whole body becomes the job given to `OnMainThread`. `OnMainThread` is declared to run its work at once when it is already on the main thread, so a direct call of the public `Decide` from there behaves as it does now. A call from another thread becomes valid too, which widens what `Decide` accepts without changing its signature.

The alternative is a separate private method that wraps `Decide`. That would need a declaration in the class, and it would leave two entry points, one of which is wrong to use from a worker thread. Putting the hand-over inside `Decide` leaves nothing to choose between. For the answer line, a small function in the unnamed namespace is enough, because it needs only the output object and three pieces of text.

The lambda must capture `question` by value. `Decide` receives it as a reference, and a waiting caller can be released by a cancel before the posted job has run, so a captured reference could dangle. The comment in `AskYesNo` about the job having its own copies therefore moves into `Decide`. `option` is still captured as a pointer, which is fine because the three callers pass string literals; a future caller has to do the same, so the comment says that as well.

A by-value capture is const inside the lambda, so the present assignment `answer = EAnswer::NO` cannot stay there. It is not needed either. When `ASK` gets no reply from the terminal, control falls through to `answer == EAnswer::YES`, which is false for `ASK` just as it is for `NO`. I keep a comment at that point, since the fall-through is now what turns an unanswered question into a no.

Take `Decide(EAnswer::ASK, "Trust it?", "--trust-certificate")` without a terminal. The present lines clear the progress line, set `answer` to `NO`, print "Trust it?" followed by "  -> no (--trust-certificate)" on the next line, and return false. The new lines also clear the progress line, skip the terminal, find that `ASK` is not `YES`, print the same two lines and return false. With `EAnswer::YES`, both versions print "  -> yes (--trust-certificate)" and return true.

`AskYesNo` becomes shorter as well. It now sets up `answer` and `option` with defaults and overwrites both when the caption is the loader one. With `Decide` doing the hand-over, each case can return directly: the loader caption uses `m_options.downloadLoaderAnyway` and "--download-loader", and anything else uses `EAnswer::NO` and "no option answers this question". A caption such as "Overwrite" still prints "  -> no (no option answers this question)" and returns false.

Two details need care. The fingerprint branch must keep its own `OnMainThread` call and not go through `Decide`, because its refusal text differs and it does not test `m_cancelled` inside its job; routing it through `Decide` would change both. Also, `trustCertificate` and `trustHostKey` are now read on the calling thread and not inside the job. `AskYesNo` already reads `downloadLoaderAnyway` that way, and `m_options` is held as a const reference to settings that are probably complete before any worker starts, so the value should be the same. The test of `m_cancelled` stays first inside the job, so a cancel that arrives between posting and running still yields false without printing.

A test should pin down the exact output for `YES`, for `NO` and for a fingerprint that does not match, since those texts pass through the shared function. It should also call `Decide` from a second thread while the main thread runs the event queue, and check that the answer arrives and the line is printed once. A last case should call `Cancel` first and then `Decide` on the main thread, expecting false and no output.

@@ -31,6 +31,12 @@
 
 // Loader questions: "Loader already found ..., download the latest anyway?"
 const char kLoaderDetected[] = "Loader Detected";
+
+// Prints a question with the answer it got and what decided it (main thread).
+void PrintAnswer(CConsoleOutput& output, const wxString& question, const char* answer, const char* option)
+{
+    output.Info(question + "\n  -> " + answer + " (" + option + ")");
+}
 
 } // namespace
 
@@ -68,34 +74,32 @@
 
 bool CConsolePrompt::Decide(EAnswer answer, const wxString& question, const char* option)
 {
-    if (m_cancelled)
-        return false;
-    if (answer == EAnswer::ASK) {
-        bool yes = false;
-        // The progress line is removed before the question appears on the terminal.
-        m_output.Clear();
-        if (HaveTerminal() && AskTerminalYesNo(std::string(question.utf8_str()), yes))
-            return yes;
-        // No terminal, or no answer read from it, counts as no.
-        answer = EAnswer::NO;
-    }
-    const bool yes = answer == EAnswer::YES;
-    m_output.Info(question + "\n  -> " + (yes ? "yes" : "no") + " (" + option + ")");
-    return yes;
+    // Captured by value, so the posted job has its own copies of the question and answer; option
+    // is a string literal.
+    return OnMainThread([this, answer, question, option] {
+        if (m_cancelled)
+            return false;
+        if (answer == EAnswer::ASK) {
+            bool yes = false;
+            // The progress line is removed before the question appears on the terminal.
+            m_output.Clear();
+            if (HaveTerminal() && AskTerminalYesNo(std::string(question.utf8_str()), yes))
+                return yes;
+        }
+        // ASK without a terminal, or with no answer read from it, counts as no.
+        const bool yes = answer == EAnswer::YES;
+        PrintAnswer(m_output, question, yes ? "yes" : "no", option);
+        return yes;
+    });
 }
 
 bool CConsolePrompt::AskYesNo(const wxString& caption, const wxString& text, EIcon icon)
 {
-    EAnswer answer = EAnswer::NO;
+    // Matches the English caption or its translation.
+    if (caption == kLoaderDetected || caption == wxGetTranslation(kLoaderDetected))
+        return Decide(m_options.downloadLoaderAnyway, text, "--download-loader");
     // Any question other than the loader one is answered no, and the printed line names no option.
-    const char* option = "no option answers this question";
-    // Matches the English caption or its translation.
-    if (caption == kLoaderDetected || caption == wxGetTranslation(kLoaderDetected)) {
-        answer = m_options.downloadLoaderAnyway;
-        option = "--download-loader";
-    }
-    // Captured by value, so the posted job has its own copies of the text and answer.
-    return OnMainThread([this, text, answer, option] { return Decide(answer, text, option); });
+    return Decide(EAnswer::NO, text, "no option answers this question");
 }
 
 void CConsolePrompt::Tell(const wxString& caption, const wxString& text, EIcon icon)
@@ -115,8 +119,7 @@
 {
     const wxString question = "The web server " + host + " shows a certificate that does not verify (" +
                               reason + ").\nTrust it from now on?";
-    return OnMainThread(
-        [this, question] { return Decide(m_options.trustCertificate, question, "--trust-certificate"); });
+    return Decide(m_options.trustCertificate, question, "--trust-certificate");
 }
 
 bool CConsolePrompt::AskTrustHostKey(const wxString& host, const wxString&, const wxString& fingerprint)
@@ -128,13 +131,12 @@
     if (!m_options.hostKeyFingerprint.empty()) {
         const bool match = fingerprint == wxString::FromUTF8(m_options.hostKeyFingerprint.c_str());
         return OnMainThread([this, question, match] {
-            m_output.Info(question + "\n  -> " + (match ? "yes" : "no, not the key given") +
-                          " (--trust-host-key)");
+            PrintAnswer(m_output, question, match ? "yes" : "no, not the key given",
+                        "--trust-host-key");
             return match;
         });
     }
-    return OnMainThread(
-        [this, question] { return Decide(m_options.trustHostKey, question, "--trust-host-key"); });
+    return Decide(m_options.trustHostKey, question, "--trust-host-key");
 }
 
 bool CConsolePrompt::Open(const wxString& target, EShellVerb verb)
